The benchmark prints goals beside its figures but never compares them, and it exits with 0 whatever it measured, so a script cannot use it as a gate. Some figures also flatter the wait: a wait that returns before the response is published counts as 0 ms, and a response the file system refused counts as missed. Show for each goal whether it is met, missed or not measured, keep such rounds out of the latencies and report them separately. With a new `--check` option, exit with 2 for a failure of the exchange wait and 1 for an incomplete measurement.

The table at the end of `main` carries its goals as plain strings: "< 1" for the notified median, "< 25" for the timer-only p99 and "< 1" for the CPU share. Nothing compares them with the figures in the same row. `main` then returns 0, and its comment says that lost rounds do not change that. A person can read the table and judge, but a script learns nothing from the exit status.

Comparing the printed numbers with the goals is the easy part. Before I let a comparison decide an exit status, I have to know that every figure means what its label says. In the present code there are several ways for a figure to look good, or bad, for the wrong reason.

The first is in `measure`. A `Ready` result is turned into `seen - before` and passed through `std::max(0.0, ms)`. The writer takes `before` just before the rename, so a wait that really saw the response cannot have `seen` earlier than `before`. A negative difference therefore means that the wait returned without the response. The exchange can do this: a probe that hits a hard error ends the wait with `Ready` at once.

Take a round whose pause is 12 ms and a wait that returns `Ready` after 0.1 ms. The difference is about -11.9 ms, the clamp makes it 0.0, and the round is stored as a perfect latency. If all 200 rounds go that way, the notified median prints 0.000 beside "< 1", which is the best possible result for a wait that never saw a response. With the new classification the round goes into `early`, `ms` stays empty, the row reads "n/a" with "not measured", and `--check` exits with 2.

The second is the writer. `publish` returns silently when the temporary file cannot be opened, and it ignores the results of the write and of `std::rename`. If nothing appears and the wait times out, the round is counted in `lost`, which reads as a fault of the wait although the file system refused the response. If the wait returns `Ready` in such a round and the open had failed, `before` is still the default `time_point`, so the stored latency is the whole time since the steady clock's epoch. I make `publish` return whether the response reached its final name, and count the failures in `unpublished`.

Inside `publish` I check the write and an explicit `flush` as well as the open and the rename. `QFile` buffers, so a full disk may show up only when the buffer is written out, and the return value of `write` alone would probably miss it. The explicit flush happens before `before` is taken, so it adds nothing to any latency.

The order of the tests in `measure` matters. `published` comes first, because without a published response neither the wait result nor `before` says anything about the wait. A timeout comes next and stays in `lost`. The comparison of `seen` with `before` is last, and whatever remains is a real latency that needs no clamp. `published` is written on the writer thread just like `before`, so it too may be read only after `writer.join()`, and the comment there has to mention both.

The third is `cpuShare`. It takes a `void` function, and both callers cast the wait result away. The figure is meant to describe a wait that lasts the full number of seconds. If the wait ends early with `Ready`, the quotient covers some tiny stretch of time and says nothing about the cost of waiting. I let the function return its `WaitResult`, and `cpuShare` gives -1 unless that result is `TimeOut`. This is the same marker that `quantile` already uses for "no samples".

That marker is itself a trap for a naive comparison, because -1 is less than 1. Suppose all 200 notified rounds time out. Today the row prints -1.000 beside "< 1", and a bare `figure < goal` would call that a success. `judge` therefore looks for a negative figure first and answers `NotMeasured`. I also print "n/a" for such a figure in either column, since a negative latency in the table only puzzles the reader.

For the table I could leave the `printf` calls as they are and put a second set of comparisons after them. Then every goal would stand in the file twice, once as text and once as a number, and the two could drift apart. I prefer one `Row` per line of the table with an optional numeric goal, from which both the goal text and the verdict come. `%g` turns 1.0 and 25.0 into the same "< 1" and "< 25" as today, and the decimals stay at three for latencies and two for CPU shares.

The bound is strict, as the text says: a median of exactly 1.0 is a miss. The comparison uses the unrounded value, so 0.9996 prints as 1.000 and is still met. I accept that rare oddity, because judging rounded text would make the verdict depend on the number of decimals.

For the exit status, 1 already means that the scan directory could not be created, so it fits a measurement that could not be completed. A missed goal gets 2, and so does a lost or early round of the exchange wait in either the notified or the timer-only measurement, since good quantiles over the remaining rounds must not hide it. If both kinds occur, 2 wins: an unpublished round never enters `ms`, `lost` or `early`, so it does not excuse a real failure. Busy polling is the reference and has no goal, so its rounds are reported without affecting the status.

I keep all of this behind `--check` instead of changing the default status. The latencies depend on the load of the machine, and someone who runs the benchmark just to look at the numbers should not get a failing command. The result column appears in every run, because it only spells out what the goal column implies. The existing line about missed responses keeps its wording, and the two new kinds of round get lines of the same shape.

The cases worth pinning down are a p99 of 26 against 25, which has to give "missed" and 2, and an empty `ms` with nothing but unpublished rounds, which has to give "not measured" and 1. One early round among otherwise good ones has to give 2 although every verdict is "met". A run without `--check` has to return 0 in each of these cases. A scan directory that becomes read-only during a run should exercise the unpublished path, provided the benchmark does not run as root.

@@ -6,7 +6,12 @@
 // random moment; latency runs from just before the rename to the moment the
 // wait returns.
 //
-//   bench_exchange [--seconds N] [--rounds N] [--dir PATH]
+//   bench_exchange [--seconds N] [--rounds N] [--dir PATH] [--check]
+//
+// With --check the exit status tells how the exchange wait did:
+//   0  every goal is met and every response was seen,
+//   1  something could not be measured,
+//   2  a goal is missed, or a wait missed its response or ended before it.
 #include "Clock.h"
 #include "Exchange.h"
 #include "FileOps.h"
@@ -24,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +59,9 @@
 }
 
 // Runs on the writer thread. `before` belongs to the measuring thread, which may read it only
-// after joining this one. If the temporary file cannot be opened, nothing is published and the
-// round ends as a lost one.
-void publish(const QString& path, Steady::time_point& before)
+// after joining this one. Returns false when the file system refused the response at any step;
+// such a round says nothing about the wait.
+bool publish(const QString& path, Steady::time_point& before)
 {
     // The temporary file sits beside its target, so the rename stays within one file system and
     // the response appears under its final name in one step.
@@ -64,19 +71,23 @@
         // the response becomes visible.
         QFile file(QString::fromLocal8Bit(temp));
         if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write("SUCCESSFUL\r\n");
+            return false;
+        // The explicit flush reports a full disk here; closing the file would hide it.
+        if (file.write("SUCCESSFUL\r\n") < 0 || !file.flush())
+            return false;
     }
     before = Steady::now();
-    std::rename(temp.constData(), QFile::encodeName(path).constData());
-}
-
-// Holds one latency for each answered round; rounds without an answer are only counted in `lost`
-// and do not affect the quantiles.
+    return std::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Holds one latency for each round whose wait saw the response. Every other round is only counted,
+// in exactly one of the three counters, and does not affect the quantiles.
 struct Latencies
 {
     std::vector<double> ms;
-    int lost = 0;
+    int lost = 0;        // published, but the wait timed out
+    int early = 0;       // the wait returned Ready before the response was published
+    int unpublished = 0; // the writer could not publish the response
     // Sorts the samples in place and picks the one at index q * n, rounded down. With 200 samples
     // 0.5 takes index 100 and 0.99 takes index 198; the clamp keeps q = 1 inside the vector.
     // Without samples the result is -1.
@@ -105,25 +116,30 @@
         state.ExchangePath = state.ScanDirectory + u"/B"_s + QString::number(round, 16).toUpper();
         const QString response = state.ExchangePath + u".2ND"_s;
         Steady::time_point before;
+        bool published = false;
         const int pause = pauseUs(pauses);
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
-            publish(response, before);
+            published = publish(response, before);
         });
         const WaitResult waited = wait(response);
         // Taken before the join, so the time the writer thread needs to finish is not counted as
         // latency.
         const Steady::time_point seen = Steady::now();
-        // The join makes `before` readable here and ensures that the writer cannot create the
-        // response after the removal below. It also has to come before the locals captured by
-        // reference go out of scope.
+        // The join makes `before` and `published` readable here and ensures that the writer cannot
+        // create the response after the removal below. It also has to come before the locals
+        // captured by reference go out of scope.
         writer.join();
-        if (waited == WaitResult::Ready) {
-            const double ms = std::chrono::duration<double, std::milli>(seen - before).count();
-            result.ms.push_back(std::max(0.0, ms));
-        } else {
+        // `before` is taken ahead of the rename, so a wait that returned earlier than that cannot
+        // have seen the response: it ended for another reason and has no latency.
+        if (!published)
+            ++result.unpublished;
+        else if (waited != WaitResult::Ready)
             ++result.lost;
-        }
+        else if (seen < before)
+            ++result.early;
+        else
+            result.ms.push_back(std::chrono::duration<double, std::milli>(seen - before).count());
         QFile::remove(response);
     }
     return result;
@@ -139,16 +155,97 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of one core used while `wait` runs.
-double cpuShare(const std::function<void()>& wait)
+// Share of one core used while `wait` runs, or -1 when the wait did not last until its time-out:
+// the share of a wait cut short says nothing about a full one.
+double cpuShare(const std::function<WaitResult()>& wait)
 {
     // Processor time divided by elapsed time: 0.15 s of CPU over a 30 s wait gives 0.5. The value
     // can exceed 100 if several threads are busy.
     const double cpuBefore = cpuSeconds();
     const Steady::time_point before = Steady::now();
-    wait();
+    const WaitResult waited = wait();
     const double wall = std::chrono::duration<double>(Steady::now() - before).count();
-    return 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    const double share = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    return waited == WaitResult::TimeOut ? share : -1;
+}
+
+// One line of the result table. A negative figure means that there was nothing to measure.
+struct Row
+{
+    std::string label;
+    double exchange;
+    std::optional<double> busy; // empty: not measured for this row, shown as a dash
+    std::optional<double> goal; // the exchange figure has to stay below it
+    int decimals = 3;
+};
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+Verdict judge(const Row& row)
+{
+    if (!row.goal)
+        return Verdict::NoGoal;
+    // Has to come before the comparison: the -1 of a missing figure is below every goal.
+    if (row.exchange < 0)
+        return Verdict::NotMeasured;
+    return row.exchange < *row.goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal:
+        break;
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+std::string figureText(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return "-";
+    if (*figure < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+void printRow(const Row& row)
+{
+    char goal[32] = "";
+    if (row.goal)
+        std::snprintf(goal, sizeof goal, "< %g", *row.goal);
+    std::printf("%-34s %14s %14s %10s %14s\n", row.label.c_str(), figureText(row.exchange, row.decimals).c_str(),
+                figureText(row.busy, row.decimals).c_str(), goal, verdictText(judge(row)));
+}
+
+// Reports one kind of round that gave no latency, if there was any.
+void printRounds(const char* what, int notified, int timerOnly, int busy)
+{
+    if (notified + timerOnly + busy > 0)
+        std::printf("\n%s: notified %d, timer only %d, busy polling %d\n", what, notified, timerOnly, busy);
+}
+
+// The exit status under --check, as listed at the top of the file. Busy polling is only the
+// reference, so its rounds do not count. A failure of the exchange wait outweighs a gap in the
+// measurement.
+int checkStatus(const std::vector<Row>& rows, const Latencies& notified, const Latencies& timerOnly)
+{
+    const auto any = [&](Verdict verdict) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return judge(row) == verdict; });
+    };
+    if (any(Verdict::Missed) || notified.lost + timerOnly.lost + notified.early + timerOnly.early > 0)
+        return 2;
+    if (any(Verdict::NotMeasured) || notified.unpublished + timerOnly.unpublished > 0)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -163,7 +260,9 @@
     const QCommandLineOption roundsOption(u"rounds"_s, u"Responses per latency measurement (default 200)."_s, u"n"_s,
                                           u"200"_s);
     const QCommandLineOption dirOption(u"dir"_s, u"Scan directory to use (default: a new temporary one)."_s, u"path"_s);
-    parser.addOptions({secondsOption, roundsOption, dirOption});
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with 2 when the exchange wait fails a goal or a response, with 1 when the measurement is incomplete."_s);
+    parser.addOptions({secondsOption, roundsOption, dirOption, checkOption});
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, as are zero and negative values.
     const qint64 seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -204,24 +303,26 @@
     // the full number of seconds.
     state.ExchangePath = state.ScanDirectory + u"/NEVER"_s;
     exchange.setWatchDirectory(true);
-    const double cpuExchange = cpuShare([&] { (void)exchange.AwaitResponse(seconds); });
-    const double cpuBusy = cpuShare([&] { (void)busyPoll(clock, state.ExchangePath + u".2ND"_s, seconds); });
-
-    std::printf("\n%-34s %14s %14s %10s\n", "", "exchange wait", "busy polling", "goal");
+    const double cpuExchange = cpuShare([&] { return exchange.AwaitResponse(seconds); });
+    const double cpuBusy = cpuShare([&] { return busyPoll(clock, state.ExchangePath + u".2ND"_s, seconds); });
+
+    char cpuLabel[64];
+    std::snprintf(cpuLabel, sizeof cpuLabel, "CPU during a %llds wait (%% core)", static_cast<long long>(seconds));
     // Busy polling was measured once; its figures stand beside the notified rows, and the timer
     // rows show a dash.
-    std::printf("%-34s %14.3f %14.3f %10s\n", "notified: median latency (ms)", notified.quantile(0.5),
-                busy.quantile(0.5), "< 1");
-    std::printf("%-34s %14.3f %14.3f %10s\n", "notified: p99 latency (ms)", notified.quantile(0.99),
-                busy.quantile(0.99), "");
-    std::printf("%-34s %14.3f %14s %10s\n", "timer only: median latency (ms)", timerOnly.quantile(0.5), "-", "");
-    std::printf("%-34s %14.3f %14s %10s\n", "timer only: p99 latency (ms)", timerOnly.quantile(0.99), "-", "< 25");
-    char label[64];
-    std::snprintf(label, sizeof label, "CPU during a %llds wait (%% core)", static_cast<long long>(seconds));
-    std::printf("%-34s %14.2f %14.2f %10s\n", label, cpuExchange, cpuBusy, "< 1");
-    // Lost rounds are reported but do not change the exit status, which stays 0.
-    if (notified.lost + timerOnly.lost + busy.lost > 0)
-        std::printf("\nmissed responses: notified %d, timer only %d, busy polling %d\n", notified.lost, timerOnly.lost,
-                    busy.lost);
-    return 0;
-}
+    const std::vector<Row> rows{
+        {"notified: median latency (ms)", notified.quantile(0.5), busy.quantile(0.5), 1.0},
+        {"notified: p99 latency (ms)", notified.quantile(0.99), busy.quantile(0.99), std::nullopt},
+        {"timer only: median latency (ms)", timerOnly.quantile(0.5), std::nullopt, std::nullopt},
+        {"timer only: p99 latency (ms)", timerOnly.quantile(0.99), std::nullopt, 25.0},
+        {cpuLabel, cpuExchange, cpuBusy, 1.0, 2},
+    };
+    std::printf("\n%-34s %14s %14s %10s %14s\n", "", "exchange wait", "busy polling", "goal", "result");
+    for (const Row& row : rows)
+        printRow(row);
+    printRounds("missed responses", notified.lost, timerOnly.lost, busy.lost);
+    printRounds("waits ended before the response", notified.early, timerOnly.early, busy.early);
+    printRounds("responses not published", notified.unpublished, timerOnly.unpublished, busy.unpublished);
+    // Without --check the table is for reading only, and the exit status stays 0.
+    return parser.isSet(checkOption) ? checkStatus(rows, notified, timerOnly) : 0;
+}
